The partition test only works on a range that fills its whole array, starting at index 0, and the sorting test does the same. In a real sort most partitions start further in, with other items on both sides. A partition that forgets where its range starts, or moves an item outside it, can pass the direct test. Please test partitioning, by comparison, by signs and in parts, on ranges inside a longer array, and test both sorts there too. The surrounding items must stay where they are. Keep the present cases and their test names.

The partition test passes 0 and n - 1 as the range to PartitionBySigns and again to PartitionBySignsInParts, and the arrays hold exactly n items. The left bound is therefore always zero. Any place in those routines that should add l, compare with l or return something relative to l gives the same answer whether it does so or not. The sorting test has the same shape: ReferenceSort gets 0 and n - 1, and QuickSort and ParallelQuickSort get the start of an array that ends with the last sorted item.

That matters because a left bound of zero is the exception in practice. ParallelQuickSort calls these partitions for sub-ranges as well as for the whole input, and PartitionBySignsInParts works out each block's first item from l. The sorting test probably reaches some of that indirectly with 200000 items, but a failure there only says that the final order differs. The partition test is the place that can name the bound, the size and the number of parts.

A small case shows the blind spot. Take a range of three items with signs -1, 0 and 1. With l = 0 and r = 2, the scans both stop at index 1, the item is exchanged with itself, and the result is ei = 2 and ej = 0. The counting loop reads signs[k] for k = 0 to 2 and finds two up stops and two down stops. Nothing here distinguishes an index into the array from an index into the range.

Now put five items before that range and three after it, all with sign 0. The range is l = 5 and r = 7, the scans meet at index 6, and the result must be ei = 7 and ej = 5. Reading signs[k] for k = 0 to 2 would now count three zeros, so three up stops and three down stops, which is wrong. The count has to read signs[l + k] while the block number stays k / kSignBlock, because the blocks start at the range's first item. The same distinction then applies inside PartitionBySignsInParts, and a mistake there shows up as well.

The second case has 17 items, the first 8 with sign 1 and the other 9 with sign 0. With l = 0 there are 8 exchanges from the two ends, then index 8 is exchanged with itself, leaving ei = 9 and ej = 7. With five items in front, r is 21, the result is ei = 14 and ej = 12, and index 5 ends up holding the item that started at 21. The whole permutation shifts by five while indexes 0 to 4 and 22 to 24 keep their items.

I describe the surroundings with a small Margins struct that holds the number of items before and after the range. Surround builds the longer vector from the range's values and a fill value, and it works for signs and keys alike. Items then numbers the origins over the whole array, so the existing comparison of origins already covers the margins without a second kind of bookkeeping.

Comparing origins with the expected order is not quite enough by itself, because the expected order comes from PartitionBySigns. If that routine and the one in parts both moved an outside item in the same way, the comparison would agree. MarginsKept therefore checks the expected items directly: an item outside the range must still have an origin equal to its index. Once that holds for the expected array, equality carries it over to the others. I apply the same check to the output of ReferenceSort.

The fill value for the signs is 0 on purpose. A 0 stops either scan, so a scan that strays just past the range stops at once and exchanges a margin item, which the origins reveal. With a fill of -1 on the right, a stray upward scan would run on through the margin and perhaps off the end of the array, which is a much less readable failure. For the sorts the fill key is simply 0, since any moved margin item is visible through its origin whatever its key is.

While the range moves, I also want the comparing Partition in the same test. It chooses its own pivot from l and r, so a left bound other than zero is interesting for it too, and PartitionBySigns is meant to reproduce its steps. The keys here are the signs themselves, and the pivot item has key 0, so CompareKeys against it yields each item's sign again. Partition must then give the same ei, ej and origins. This relies on SignSets giving 0 to the middle item, which the scans need anyway in order to stop.

The middle does not have to be recomputed for a shifted range. If l is the number of items before the range and r is l + n - 1, then (l + r) / 2 is l + (n - 1) / 2, so the pivot is the same item of the range as before. That is why the sets can be generated once for n and then embedded, rather than taking the margins as a parameter of their own.

For the partitions I choose margins of 5 and 3, and of 4099 and 70. Neither 5 nor 4099 is a multiple of kSignBlock, which is 4096, so blocks laid out from index 0 would not line up with those of the range. The larger one also puts more than a whole block in front. With 4097 items the range needs two blocks, and with 5 items before it the second one starts at index 4101 instead of 4096. That is the kind of difference the present arguments cannot expose.

I considered an extra loop over margins inside each test, but that would push every line one level deeper and mix the new cases with the old under one name. Turning each body into a function that takes the margins is simpler. The existing tests call it with {0, 0}, so their names, sizes, seeds and numbers of parts stay, and a failure that needs surrounding items appears under a separate test name. Keeping {0, 0} also has its own value: there the array ends where the range ends, so a memory checker can still notice an access beyond it.

The sorts need only one extra pair of margins, 5 and 3. QuickSort and ParallelQuickSort receive a pointer and a count, so they cannot know how many items lie in front, and a larger margin would teach nothing new. What is worth pinning down is that they leave the neighbours of their n items alone. This repeats the 200000-item case once more, which I accept; a third round of it would not earn its time.

Failure messages need the left bound, otherwise two calls of the same function would print the same text. A SCOPED_TRACE with the starting index at the level of each set covers the checks beneath it, so the existing messages can keep their wording. The comment at the top of the file also has to change, because it speaks of one partition test and one sorting test and does not mention surrounding items or the comparing partition.

@@ -1,10 +1,12 @@
 /*
  * Compares each parallel route through quicksort with a sequential one and demands the same
  * permutation, not merely sorted keys. Items keep their starting index, so two results agree only
- * if equal keys also ended in the same order. The partition test derives signs, runs
- * PartitionBySigns once for the expected order and end indexes, then repeats the work in 2, 3 and
- * 8 parts. The sorting test holds QuickSort and ParallelQuickSort against ReferenceSort. Inputs
- * come from seeds based on n, so a failure repeats.
+ * if equal keys also ended in the same order. The partition tests derive signs, run
+ * PartitionBySigns once for the expected order and end indexes, then repeat the work by comparing
+ * and in 2, 3 and 8 parts. The sorting tests hold QuickSort and ParallelQuickSort against
+ * ReferenceSort. Both kinds run on a range that fills its array and on ranges with other items
+ * around them, which have to stay where they are. Inputs come from seeds based on n, so a failure
+ * repeats.
  */
 #include "src/lines/QuickSort.h"
 
@@ -39,6 +41,33 @@
   std::vector<int32_t> origins;
   for (const Item& item : items) origins.push_back(item.origin);
   return origins;
+}
+
+// How many items the array holds before and after the range under test.
+struct Margins {
+  int32_t before, after;
+};
+
+// The range's values with copies of fill around them, as many as margins says.
+template <typename T>
+std::vector<T> Surround(const std::vector<T>& range, Margins margins, T fill) {
+  std::vector<T> all(static_cast<size_t>(margins.before), fill);
+  all.insert(all.end(), range.begin(), range.end());
+  all.insert(all.end(), static_cast<size_t>(margins.after), fill);
+  return all;
+}
+
+// Whether the items around the range are still those that started there. Origins count from the
+// start of the array, so the origin of an item that stayed is its index.
+bool MarginsKept(const std::vector<Item>& items, Margins margins) {
+  const auto size = static_cast<int32_t>(items.size());
+  for (int32_t k = 0; k < margins.before; ++k) {
+    if (items[k].origin != k) return false;
+  }
+  for (int32_t k = size - margins.after; k < size; ++k) {
+    if (items[k].origin != k) return false;
+  }
+  return true;
 }
 
 // Keys of a few shapes that decide where the scans meet: many ties, runs, one side empty.
@@ -99,15 +128,30 @@
   return sets;
 }
 
-TEST(QuickSort, ExchangesOnSeveralThreadsPartitionAsOneScan) {
+// Partitions a range with the given margins by one scan, by comparing and in parts.
+void ComparePartitions(Margins margins) {
   for (int32_t n : {2, 3, 17, 4096, 4097, 70001}) {
-    for (auto& [name, signs] : SignSets(n)) {
+    // Both ends move alike, so the middle (l + r) / 2 is still the item to which SignSets gives 0.
+    const int32_t l = margins.before, r = l + n - 1;
+    for (auto& [name, inner] : SignSets(n)) {
+      SCOPED_TRACE(name + ", " + std::to_string(n) + " items from index " + std::to_string(l));
+      // A 0 stops either scan, so one that leaves the range exchanges an item of the margins,
+      // which its origin shows, instead of running on.
+      const std::vector<int8_t> signs = Surround(inner, margins, int8_t{0});
       std::vector<int> keys(signs.begin(), signs.end());
       std::vector<Item> expected = Items(keys);
       // A copy, so that signs stays as it was for the counts and the runs in parts below.
       std::vector<int8_t> scanned = signs;
       int32_t ei, ej;
-      quicksort::PartitionBySigns(expected.data(), scanned.data(), 0, n - 1, ei, ej);
+      quicksort::PartitionBySigns(expected.data(), scanned.data(), l, r, ei, ej);
+      EXPECT_TRUE(MarginsKept(expected, margins));
+      // The pivot item's key is 0, so comparing with it gives every item's sign again.
+      std::vector<Item> compared = Items(keys);
+      int32_t ci, cj;
+      quicksort::Partition(compared.data(), l, r, CompareKeys, ci, cj);
+      EXPECT_EQ(ci, ei);
+      EXPECT_EQ(cj, ej);
+      EXPECT_EQ(Origins(compared), Origins(expected));
       for (unsigned parts : {2u, 3u, 8u}) {
         std::vector<Item> items = Items(keys);
         quicksort::Stops stops;
@@ -117,12 +161,12 @@
         for (int32_t k = 0; k < n; ++k) {
           // A 0 counts on both sides, because an item equal to the pivot stops either scan: signs
           // -1, 0, 1 in one block add 2 to up and 2 to down.
-          stops.up[k / quicksort::kSignBlock] += signs[k] >= 0;
-          stops.down[k / quicksort::kSignBlock] += signs[k] <= 0;
+          // The blocks start at the range's first item, so k counts from there.
+          stops.up[k / quicksort::kSignBlock] += signs[l + k] >= 0;
+          stops.down[k / quicksort::kSignBlock] += signs[l + k] <= 0;
         }
         int32_t i, j;
-        quicksort::PartitionBySignsInParts(items.data(), signs.data(), 0, n - 1, stops, parts, i,
-                                           j);
+        quicksort::PartitionBySignsInParts(items.data(), signs.data(), l, r, stops, parts, i, j);
         SCOPED_TRACE(name + ", " + std::to_string(n) + " items in " + std::to_string(parts));
         EXPECT_EQ(i, ei);
         EXPECT_EQ(j, ej);
@@ -130,6 +174,15 @@
       }
     }
   }
+}
+
+TEST(QuickSort, ExchangesOnSeveralThreadsPartitionAsOneScan) { ComparePartitions({0, 0}); }
+
+// Neither 5 nor 4099 is a multiple of kSignBlock, so blocks laid out from index 0 would not be
+// those of the range; 4099 also puts more than a whole block before it.
+TEST(QuickSort, PartitionsInsideALongerArrayLeaveTheRestAlone) {
+  ComparePartitions({5, 3});
+  ComparePartitions({4099, 70});
 }
 
 // The steps one comparison at a time, as plainly as they are said.
@@ -160,17 +213,22 @@
   if (i < r) ReferenceSort(a, i, r);
 }
 
-TEST(QuickSort, EveryWayOfSortingGivesTheOrderOfThePlainSteps) {
+// Sorts n items with the given margins around them by the plain steps and by both sorts.
+void CompareSorts(Margins margins) {
+  const int32_t l = margins.before;
+  SCOPED_TRACE("from index " + std::to_string(l));
   for (int32_t n : {300, 1000, 200000}) {
-    for (auto& [name, keys] : KeySets(n, static_cast<uint32_t>(n) + 5)) {
+    for (auto& [name, inner] : KeySets(n, static_cast<uint32_t>(n) + 5)) {
+      const std::vector<int> keys = Surround(inner, margins, 0);
       std::vector<Item> expected = Items(keys);
-      ReferenceSort(expected, 0, n - 1);
+      ReferenceSort(expected, l, l + n - 1);
+      EXPECT_TRUE(MarginsKept(expected, margins)) << name << ", " << n << " items";
       std::vector<Item> sequential = Items(keys);
-      quicksort::QuickSort(sequential.data(), n, CompareKeys);
+      quicksort::QuickSort(sequential.data() + l, n, CompareKeys);
       EXPECT_EQ(Origins(sequential), Origins(expected)) << name << ", " << n << " items";
       for (unsigned threads : {2u, 5u, 8u}) {
         std::vector<Item> items = Items(keys);
-        quicksort::ParallelQuickSort(items.data(), n, CompareKeys, threads, 64);
+        quicksort::ParallelQuickSort(items.data() + l, n, CompareKeys, threads, 64);
         EXPECT_EQ(Origins(items), Origins(expected))
             << name << ", " << n << " items on " << threads << " threads";
       }
@@ -178,4 +236,8 @@
   }
 }
 
+TEST(QuickSort, EveryWayOfSortingGivesTheOrderOfThePlainSteps) { CompareSorts({0, 0}); }
+
+TEST(QuickSort, SortingInsideALongerArrayLeavesTheRestAlone) { CompareSorts({5, 3}); }
+
 }  // namespace
